In the content tests that go through a list of assets, one broken asset hides the state of the others. A missing sky, a malformed sound or an obstacle without a collider ends the whole test, so the assets after it go unmeasured. A character whose root has no mesh, or a music piece shorter than the stretch measured at its ends, even leads to invalid memory access. Each listed asset should be checked on its own, with its failure recorded and the rest still measured. Present checks must stay as strict, so one run shows everything that needs mending.

The tests in question share one form: a `for` loop over assets inside a `TEST` body, with `EXPECT_` macros and, in five of them, `ASSERT_` macros as well in the loop. A fatal assertion works by returning from the function it stands in, and here that function is the test itself. It therefore ends the loop as well as the check of the asset at fault. That is the main cause of the problem.

The sky test shows it plainly. Its list is `Sky5`, `moon_sky`, `candy_sky`, `night_sky`. If `candy_sky` is missing, `ASSERT_NE(img, nullptr)` returns from the test and `night_sky` is never compared at its seam. Someone who restores `candy_sky` may then discover on the next run that `night_sky` has a problem too. The assertion itself is right, because `img` is dereferenced on the next line. What is wrong is how far its return reaches.

Exceptions are the second way to lose the rest of a list. The library's loaders return an empty handle for a missing picture, sound or material, but they raise `LoadError` for a malformed one. The loops over materials, sprites, textures and clips do not catch it, and neither do the sky loop and the two sound loops. With `Images/button5` malformed, the exception leaves the test after `Images/button_red`, and the textures, the sounds and the font are not tried at all.

The third weakness is worse than lost coverage. In the character test the presence of the mesh is an `EXPECT_TRUE`, which lets execution continue, and further down `modelSize(*r.mesh)` dereferences the same optional. For a character without a root mesh that is undefined behaviour, and it can bring down the program instead of recording a failure. A template that does not load probably arrives there in the same state, since `root()` then hands back an empty description.

The music test has a similar hole. The minimum length of 30 seconds is an `EXPECT_GE`, so a short clip goes on to the windows. Take a clip of 20000 samples at 44100 Hz: it lasts about 0.45 seconds, the length check fails, and then `s.begin() + window` with `window` at 44100 points far beyond the end of the vector. Constructing `head` from that range reads memory the vector does not own.

I want one small helper that owns the loop: `checkEach`, a template that takes a vector of items and a callable, calls the callable for each item and turns a `LoadError` into a recorded failure. Because each check is then a function of its own, a fatal assertion returns only from that function, and the loop in the helper moves on. In the sky example, `candy_sky` records its failure and `night_sky` is measured as usual.

The obvious alternative is to turn every `ASSERT_` into an `EXPECT_` and guard each later use with an `if`. That would scatter conditions through the measurements, and forgetting one of them would recreate the defect the character test has now. Parameterised tests would also isolate the assets, but they would change the test names and need generated names for paths that contain slashes and hyphens. They would also fit badly with the music test, which compares the levels of several pieces after the loop.

I keep the longer checks as lambdas named `check`, defined where the loops are now. A lambda whose only returns come from fatal assertions has return type void, which is what those macros require. `RecordProperty` is a static member of the test class, so the sound checks can call it without capturing anything. The music check captures `levels` by reference, because the comparison afterwards needs them. `samples()` takes a `const std::string&` instead of a `const char*`, so that both sound tests can pass their path straight through.

In the character test I move the mesh check down to the point where the mesh is first read and make it fatal there. The parts, scale and collider checks above it need no mesh, so they still run for a character that lacks one, and the message stays the same. Simply making it fatal at the top would be safe too, but it would report less about the same asset. In the music test I place `ASSERT_GE(s.size(), window)` directly after `window` is defined. The clip of 20000 samples then fails both the length check and this one, and no window is built from it.

The level comparison needs a closer look. Today a fatal failure in any piece skips it altogether. Under the new form it runs over the pieces that reach the end of their check, and `levels.front()` belongs to the first of those, which is not `Sounds/title` if that one fails early. I think this is the better result, since the remaining pieces should still match the first of them within 1.5 dB. If no piece is measured, the loop over `levels` is empty and `front()` is never called. The comment above it has to say that the reference is the first piece measured.

The scenery rows use `r.children.at(0)` as their guard, which throws `std::out_of_range` for a template with neither a mesh nor children. `checkEach` catches only `LoadError`, and I prefer not to widen it, because any other exception points to a mistake in the test rather than in an asset. An explicit `ASSERT_TRUE(r.mesh || !r.children.empty())` says what is required, names the path and ends only that row. The row type also needs a name, so that a vector and a lambda parameter can use it.

The last test has no loop, but it has the same flaw: a police car without children stops it before the helicopter and the two particle effects are examined. Each of those pairs can be a single expectation that tests for a child first and then reads `children[0]`. `&&` does not evaluate its right side when the left is false, so the index stays safe, and the condition is exactly as strict as the two separate checks.

For committed content that meets the present checks, the outcome should not change: the asset lists, tolerances and bounds are the same. The one new requirement is that a music clip holds at least 44100 samples, and it already follows from the 30 second minimum at any ordinary sample rate. The base block check after the terrain loop also gains, because it now runs even when one of the top blocks fails an assertion.

To confirm the behaviour itself, I would temporarily misspell a name in the middle of a list and check that the failure names it while a deliberately wrong bound on a later asset is reported in the same run. It is also worth trying an obstacle without a collider and a character without a root mesh, since these exercise the fatal path and the former invalid access. A permanent test for this would need broken assets of its own beside the committed content, which seems out of proportion for a helper this short.

@@ -155,40 +155,60 @@
     "penquin", "pig1",        "pig2",  "flamingo", "chickenninja", "robot",
     "chicken", "something",   "yeler", "turtle",   "unicorn"};
 
+// Runs check on each item by itself, so that one broken asset does not hide the state of the
+// others. A fatal assertion returns only from the function it stands in: inside check it ends the
+// check of its own item, and the loop here goes on with the next. A LoadError, which the library
+// raises for a malformed file, is recorded as a failure and likewise ends only that item.
+template <class Item, class Check>
+void checkEach(const std::vector<Item>& items, const Check& check) {
+  for (const Item& item : items) {
+    try {
+      check(item);
+    } catch (const velmora::platform::LoadError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(Content, EveryAssetTheGameNamesLoads) {
   // The returned object is not needed, since root() itself records the failure.
   for (const std::string& t : templatePaths()) root(t);
-  for (const char* m : {"Materials/Grass", "Materials/Candy", "Materials/Moon", "Materials/Asphalt",
-                        "Materials/HiddenObstacle", "Materials/NotAvailable",
-                        "Materials/DefaultPalette", "Materials/PlayerPalette_1100"}) {
-    EXPECT_TRUE(library().loadMaterial(m)) << "missing material " << m;
-  }
+  checkEach<std::string>(
+      {"Materials/Grass", "Materials/Candy", "Materials/Moon", "Materials/Asphalt",
+       "Materials/HiddenObstacle", "Materials/NotAvailable", "Materials/DefaultPalette",
+       "Materials/PlayerPalette_1100"},
+      [](const std::string& m) {
+        EXPECT_TRUE(library().loadMaterial(m)) << "missing material " << m;
+      });
 }
 
 TEST(Content, EveryPictureSoundAndFontTheGameNamesLoads) {
-  for (const char* sprite :
-       {"Images/button_red", "Images/button5", "Images/logo", "Images/tip", "Images/coin",
-        "Images/retry", "Images/rotate_left", "Images/rotate_right", "Images/bar"}) {
-    EXPECT_TRUE(library().loadSprite(sprite)) << "missing sprite " << sprite;
-  }
-  for (const char* texture :
-       {"Skybox/Sky5", "Skybox/moon_sky", "Skybox/candy_sky", "Skybox/night_sky",
-        "Images/Worlds/world1", "Images/Worlds/world2", "Images/Worlds/world3",
-        "Images/Worlds/world4", "Images/Worlds/world5"}) {
-    EXPECT_TRUE(library().loadTexture(texture)) << "missing texture " << texture;
-  }
-  for (const char* clip : {"Sounds/jump", "Sounds/splash", "Sounds/score", "Sounds/title",
-                           "Sounds/gameover", "Sounds/ambient_general", "Sounds/ambient_moon"}) {
-    EXPECT_TRUE(library().loadClip(clip)) << "missing sound " << clip;
-  }
+  checkEach<std::string>(
+      {"Images/button_red", "Images/button5", "Images/logo", "Images/tip", "Images/coin",
+       "Images/retry", "Images/rotate_left", "Images/rotate_right", "Images/bar"},
+      [](const std::string& sprite) {
+        EXPECT_TRUE(library().loadSprite(sprite)) << "missing sprite " << sprite;
+      });
+  checkEach<std::string>(
+      {"Skybox/Sky5", "Skybox/moon_sky", "Skybox/candy_sky", "Skybox/night_sky",
+       "Images/Worlds/world1", "Images/Worlds/world2", "Images/Worlds/world3",
+       "Images/Worlds/world4", "Images/Worlds/world5"},
+      [](const std::string& texture) {
+        EXPECT_TRUE(library().loadTexture(texture)) << "missing texture " << texture;
+      });
+  checkEach<std::string>(
+      {"Sounds/jump", "Sounds/splash", "Sounds/score", "Sounds/title", "Sounds/gameover",
+       "Sounds/ambient_general", "Sounds/ambient_moon"},
+      [](const std::string& clip) {
+        EXPECT_TRUE(library().loadClip(clip)) << "missing sound " << clip;
+      });
   EXPECT_NE(library().loadFont("Fonts/Main"), nullptr) << "missing font Fonts/Main";
 }
 
 TEST(Content, SkiesWrapAroundWithoutASeam) {
-  for (const char* path :
-       {"Skybox/Sky5", "Skybox/moon_sky", "Skybox/candy_sky", "Skybox/night_sky"}) {
+  const auto check = [](const std::string& path) {
     const auto* img = library().texture(library().loadTexture(path));
-    // The image is dereferenced below, so a missing one has to stop the test here.
+    // The image is dereferenced below, so a missing one has to stop the check of this sky here.
     ASSERT_NE(img, nullptr) << path;
     EXPECT_EQ(img->width, 2 * img->height) << path << ": equirectangular";
     // The right column meets the left one as any column meets its neighbour.
@@ -214,11 +234,13 @@
     // to zero, does not fail over rounding. With a height of 512 and an average of 600, the seam
     // may differ by 1200 + 512 = 1712.
     EXPECT_LE(step(img->width - 1, 0), 2 * inner + img->height) << path;
-  }
+  };
+  checkEach<std::string>(
+      {"Skybox/Sky5", "Skybox/moon_sky", "Skybox/candy_sky", "Skybox/night_sky"}, check);
 }
 
 // Decoded samples of a clip as floats in [-1, 1].
-std::vector<double> samples(const char* path) {
+std::vector<double> samples(const std::string& path) {
   const auto* sound = library().clip(library().loadClip(path));
   std::vector<double> out;
   // Callers get an empty list, and the failure is already recorded here; a peak or level taken
@@ -243,8 +265,7 @@
 }
 
 TEST(Content, SoundsNeverClip) {
-  for (const char* path : {"Sounds/jump", "Sounds/splash", "Sounds/score", "Sounds/title",
-                           "Sounds/gameover", "Sounds/ambient_general", "Sounds/ambient_moon"}) {
+  const auto check = [](const std::string& path) {
     double peak = 0;
     for (double v : samples(path)) peak = std::max(peak, std::abs(v));
     // The floor keeps the logarithm away from zero, so pure silence counts as -180 dBFS. The limit
@@ -253,16 +274,19 @@
     EXPECT_LE(dbfs, -1.0) << path;
     // Skipping seven characters removes "Sounds/", which leaves keys such as jump_peak_dBFS in the
     // test report.
-    RecordProperty(std::string(path).substr(7) + "_peak_dBFS", std::to_string(dbfs));
-  }
+    RecordProperty(path.substr(7) + "_peak_dBFS", std::to_string(dbfs));
+  };
+  checkEach<std::string>({"Sounds/jump", "Sounds/splash", "Sounds/score", "Sounds/title",
+                          "Sounds/gameover", "Sounds/ambient_general", "Sounds/ambient_moon"},
+                         check);
 }
 
 TEST(Content, MusicLoopsAreMatchedInLevelAndGoRoundWithoutAClick) {
+  // Filled by the check with the level of each piece that could be measured to the end.
   std::vector<double> levels;
-  for (const char* path :
-       {"Sounds/title", "Sounds/gameover", "Sounds/ambient_general", "Sounds/ambient_moon"}) {
+  const auto check = [&levels](const std::string& path) {
     const std::vector<double> s = samples(path);
-    // This also stops the test for a clip that did not load, since samples() then returns nothing;
+    // This also stops the check of a clip that did not load, since samples() then returns nothing;
     // the clip pointer and the division by size() - 1 below depend on it.
     ASSERT_GT(s.size(), 2u) << path;
     const double seconds = double(s.size()) / library().clip(library().loadClip(path))->sampleRate;
@@ -277,6 +301,9 @@
     EXPECT_LE(std::abs(s.front() - s.back()), 4 * slope) << path << ": click at the loop point";
     // No silence or fade at either end (a fade would dip each time round).
     const std::size_t window = 44100;
+    // Both windows are copied out of the clip, so a clip shorter than one window must not get
+    // there: its iterators would point outside the samples.
+    ASSERT_GE(s.size(), window) << path << ": shorter than the stretch measured at its ends";
     const std::vector<double> head(s.begin(), s.begin() + window), tail(s.end() - window, s.end());
     const double whole = rmsOf(s);
     // A factor of 0.3 lets the first second lie about 10.5 dB below the whole piece, which leaves
@@ -284,10 +311,13 @@
     EXPECT_GT(rmsOf(head), whole * 0.3) << path << ": quiet start";
     EXPECT_GT(rmsOf(tail), whole * 0.3) << path << ": quiet end";
     levels.push_back(20 * std::log10(whole));
-    RecordProperty(std::string(path).substr(7) + "_rms_dBFS", std::to_string(levels.back()));
-  }
-  // Every level is compared with that of the first piece, so two others may lie up to 3 dB apart,
-  // one above it and one below.
+    RecordProperty(path.substr(7) + "_rms_dBFS", std::to_string(levels.back()));
+  };
+  checkEach<std::string>(
+      {"Sounds/title", "Sounds/gameover", "Sounds/ambient_general", "Sounds/ambient_moon"}, check);
+  // Every level is compared with that of the first piece measured, so two others may lie up to
+  // 3 dB apart, one above it and one below. A piece that failed before its level was taken is not
+  // among them, and the remaining pieces are still compared.
   for (double l : levels) EXPECT_NEAR(l, levels.front(), 1.5) << "music levels differ";
 }
 
@@ -349,9 +379,8 @@
   // Lies in another folder but is held to the same rules as the characters, so it is added by
   // hand.
   paths.push_back("Swag/Treasurebox3");
-  for (const std::string& path : paths) {
+  const auto check = [](const std::string& path) {
     const ObjectDesc& r = root(path);
-    EXPECT_TRUE(r.mesh) << path << ": the root draws the body (palette and shadow go there)";
     int parts = 0;
     for (const ObjectDesc& child : r.children) {
       // Adds 1 for a child that draws something; a child without a mesh does not count towards the
@@ -367,12 +396,16 @@
     EXPECT_EQ(r.scale.x, r.scale.y) << path << ": voxels keep their proportions";
     EXPECT_EQ(r.scale.z, r.scale.y) << path;
     EXPECT_FALSE(r.collider) << path << ": the player's box is fitted by the game";
+    // The mesh is read from here on, so a root without one ends the check of this character. The
+    // checks above do not need it and have already run.
+    ASSERT_TRUE(r.mesh) << path << ": the root draws the body (palette and shadow go there)";
     // The root's model is one root unit tall, so the world scale in y is the height.
     const ModelSize s = modelSize(*r.mesh);
     // A body 20 voxels high, for example, needs a voxel size of 0.05. Only with this product at 1
     // can the scale checked above be read as a height.
     EXPECT_NEAR(s.y * r.mesh->voxelSize, 1.0f, 1e-4f) << path;
-  }
+  };
+  checkEach(paths, check);
 }
 
 TEST(Content, TopBlocksPutTheirUpperFaceAtTheirLevel) {
@@ -387,7 +420,7 @@
     for (int n = 0; n < 4; ++n)
       blocks.push_back(
           {std::string("Terrain/") + prefix + "Ground" + std::to_string(n) + "_Ver1", n});
-  for (const Block& b : blocks) {
+  const auto check = [](const Block& b) {
     const ObjectDesc& r = root(b.path);
     // With its origin at -1, a block of level n needs a y scale of 2 * (n + 1): level 0 has scale
     // 2 and reaches -1 + 1 = 0, level 3 has scale 8 and reaches -1 + 4 = 3.
@@ -416,15 +449,16 @@
     // The collider's footprint must be square in world units, or a quarter turn would change which
     // part of the track it covers.
     EXPECT_NEAR(r.collider->size->x * r.scale.x, r.collider->size->z * r.scale.z, 1e-6f) << b.path;
-  }
+  };
+  checkEach(blocks, check);
   // The base block, laid 4 units under the top block, reaches up to the lowest top block.
   EXPECT_FLOAT_EQ(-5 + 0.5f * root("Terrain/Ground-1_Ver1").scale.y, -2.0f);
 }
 
 TEST(Content, ObstaclesStandOnTheirOriginWithCollidersAroundTheirShape) {
-  for (const std::string& path : templatePaths()) {
+  const auto check = [](const std::string& path) {
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    if (path.rfind("Obstacles/", 0) != 0) continue;
+    if (path.rfind("Obstacles/", 0) != 0) return;
     const ObjectDesc& r = root(path);
     ASSERT_TRUE(r.collider && r.collider->size && r.collider->center) << path;
     const auto size = *r.collider->size;
@@ -452,27 +486,31 @@
     // scale of 0.5. Otherwise the voxels would be drawn stretched along z.
     EXPECT_NEAR(s.z * v * c.scale.z * depth, s.z * v, 1e-4f) << path << ": voxels stay cubes";
     EXPECT_GE(depth, 1.0f) << path << ": reaches across the runner's lane";
-  }
+  };
+  checkEach(templatePaths(), check);
 }
 
 TEST(Content, SceneryFillsItsSlotsExactly) {
   // Houses and stands are laid 12 units apart, road pieces 4: each is exactly that long, so the
   // rows tile without gaps or overlaps.
-  const struct {
+  struct Row {
     const char* path;
     float length;
-  } rows[] = {{"Swag/Houses", 12}, {"Swag/Stand", 12}, {"Swag/Road", 4}};
-  for (const auto& row : rows) {
+  };
+  const std::vector<Row> rows = {{"Swag/Houses", 12}, {"Swag/Stand", 12}, {"Swag/Road", 4}};
+  const auto check = [](const Row& row) {
     const ObjectDesc& r = root(row.path);
-    // The mesh may sit on the root or on its first child. at(0) throws when there are no children,
-    // which fails the test instead of reading past the end.
-    const ObjectDesc& shown = r.mesh ? r : r.children.at(0);
+    // The mesh may sit on the root or on its first child. A template with neither ends the check
+    // of its own row here, before the first child is read.
+    ASSERT_TRUE(r.mesh || !r.children.empty()) << row.path << ": nothing to draw";
+    const ObjectDesc& shown = r.mesh ? r : r.children[0];
     ASSERT_TRUE(shown.mesh) << row.path;
     // The length is measured along x; 120 voxels of size 0.1 at scale 1 would fill a slot of 12.
     EXPECT_NEAR(modelSize(*shown.mesh).x * shown.mesh->voxelSize * shown.scale.x * r.scale.x,
                 row.length, 1e-4f)
         << row.path;
-  }
+  };
+  checkEach(rows, check);
 }
 
 TEST(Content, SceneryCarriesWhatItsMotionsAddress) {
@@ -481,13 +519,16 @@
   EXPECT_FALSE(coin.rigidbody);
   EXPECT_TRUE(coin.mesh);
   // The check for children has to come before the index, because operator[] on an empty vector is
-  // undefined behaviour.
-  ASSERT_FALSE(root("Swag/Police").children.empty());
+  // undefined behaviour. Both stand in one expectation, which is not fatal, so a police car
+  // without children does not keep the helicopter and the effects from being checked.
+  const ObjectDesc& police = root("Swag/Police");
   // The light is addressed by its position among the children, not by name, so putting another
   // child before it would break the motion. The same goes for the rotor below.
-  EXPECT_TRUE(root("Swag/Police").children[0].light) << "the flashing light is the first child";
-  ASSERT_FALSE(root("Swag/Helicopter").children.empty());
-  EXPECT_TRUE(root("Swag/Helicopter").children[0].mesh) << "the rotor is the first child";
+  EXPECT_TRUE(!police.children.empty() && police.children[0].light)
+      << "the flashing light is the first child";
+  const ObjectDesc& helicopter = root("Swag/Helicopter");
+  EXPECT_TRUE(!helicopter.children.empty() && helicopter.children[0].mesh)
+      << "the rotor is the first child";
   EXPECT_TRUE(root("_FX/FX_Dust").particles);
   EXPECT_TRUE(root("_FX/FX_BloodSplatter").particles);
 }
